The masked statistics are checked against the reference only with a mask that scatters its selected pixels over the whole image. On the image that is large enough to be split between threads, every thread therefore has selected pixels, so a faulty merge of an empty part would go unnoticed. Please cover selections confined to a single row or to the last column, selected pixels that lie only near the top and bottom, and a large image with nothing selected. Existing cases should keep their data, and a failure should say which selection was in use.

The masked calls in `compare` all use one kind of mask. It is filled with `rng() % 4 ? rng() % 255 + 1 : 0`, which selects about three pixels in four, and then the centre pixel is forced on. The only other setting is `masked == false`, which passes a null mask. So the sweep knows two selections: nearly everything, and everything.

That matters most for the last loop of `sweep`, which runs 613 x 701 with two and three threads because that size is past the banding thresholds. The image has 429,713 pixels, so the mask selects roughly 322,000 of them. With three bands of about equal height, each band holds around 107,000 selected pixels. A band that contributes nothing does not occur there in practice.

An empty band is where a reduction most easily goes wrong. Its minimum and maximum are still starting values, its position is meaningless, and its count is zero. If the merge took a position from such a band, or let its starting value take part in the comparison, the present sweep would still pass. I have no sign that the library does this; the point is that these checks could not tell.

I replace the boolean with a small enumeration, `Selection`. `Most` and `All` stand for the two settings that exist now. Four more values confine the selection to one line: the first row, the middle row, the last row or the last column. I prefer this to a second comparison function, because everything `compare` checks (deviation, extremes, positions, mean and the three norm families) should hold for these masks as well, and a copy would drift from the first.

The rows are chosen with three bands in mind. At 613 x 701 the middle row is y = 350 and the last is y = 700, so if the bands are about equal, each of the three rows falls in a different band and leaves the other two empty. Only 613 pixels are then selected instead of about 322,000. The last column does something else: every row has exactly one selected pixel, at its very end. With widths of 33 and 129 that pixel comes after 32 or 128 unselected ones, which is a good place to catch a kernel that treats its row tail differently.

I considered a sparse random mask, such as one pixel in sixteen, and rejected it. On a large image it would still reach every band, so it would miss the main purpose. On a tiny image it might select two nearly equal floats, and their deviation could lose enough digits to cancellation to strain a tight tolerance. A whole line of at least 17 random samples avoids that, so I run the line selections at 33 x 17, 129 x 130 and 613 x 701, and not at 1 x 1 or 7 x 3.

The seeds need care. `sweep` increments one counter before each call, so a new case placed inside the existing loops would change the data of every later case. Some of those cases are delicate: a 1 x 1 image whose second source happens to be zero has no valid relative norm, and the loop in `compare` asserts `rvpStsNoErr`. I therefore run the line selections after both existing loops. For `Most` and `All` the mask draws stay in the same order too, so the existing cases see the same images and masks as today.

One detail of the expected values has to change with this. The L2 entries of `kinds` are computed as `std::sqrt` of a long double and are probably narrowed to double later for the comparison. That rounds twice, and in rare cases the result differs by one unit in the last place from a root taken once in double. The integer norms are probably compared for exact equality, so several hundred additional cases would make such an accidental mismatch a real possibility.

I therefore narrow the sum of squares first and take the root in double. For integer samples the narrowing loses nothing: the largest sum here is 65535 squared times 429,713, about 1.85e15, which is well below 2^53. The expected value is then the correctly rounded root. For floats the difference is of the order of double rounding. This makes no check weaker; it only removes a rounding step that has nothing to do with the library.

The sweep compares random data, so I also want one case that can be worked out by hand. It uses a 32f image of 613 x 701 whose unselected samples alternate between 1000 and -1000. Four pixels are selected: 4 at (500, 3), -3 at (7, 100), -3 at (2, 600) and 4 at (1, 697). With three threads, the rows in between should leave the middle band empty.

The expected results follow directly. The minimum is -3 at (7, 100) and the maximum is 4 at (500, 3), since the reference keeps the first occurrence in row order. The later duplicates have smaller x, so a merge that preferred the smaller column would be caught. The sum is 2, so the mean is 0.5. The squares add up to 50, so the variance is 12.5 - 0.25 = 12.25 and the deviation is 3.5. The norms are 4, 14 and the square root of 50. All the sums are exact in double, so equality is the right test, and any leaked sample would show as 1000. I run it with one, two and three threads.

The last case is a large image with nothing selected. `compare` cannot express it, because it asserts that the reference count is greater than zero. I use a separate template for it, called for the four sample types with one and three channels and with one, two and three threads. Both `meanStd` and `minMax` should return `rvpStsSizeErr`, and all the outputs should keep the values they were given. The header promises that a negative status means nothing was written, so this follows from the contract. I leave the norms out of this case, because I would first have to check what they return for an empty mask.

With six selections, the size, channel count and channel of interest no longer identify a failing case. The scoped trace therefore gains the selection's name. A failure in the large case with the last row would read "613x701 C1 coi 1 last row", where the present text would stop after the channel of interest.

The added running time should be modest. The two smaller sizes are cheap even across every dispatch level and team size. The large size runs eight more times per sample type, with one channel as today. The comments in `sweep` and at the top of the file describe which masks are covered, so I bring them into line with the new cases.

@@ -1,6 +1,7 @@
 // Norms and statistics against the reference on random images and masks,
 // every type, one and three channels, padded steps, the team sizes that band
-// the reduction (and one past the stack slots); the NaN rule, empty masks,
+// the reduction (and one past the stack slots), selections that leave whole
+// bands without a pixel; the NaN rule, empty masks,
 // zero denominators, first occurrences; validation.
 #include <cmath>
 
@@ -105,7 +106,38 @@
     else EXPECT_NEAR(got, w, 1e-12 * (std::fabs(w) + 1)) << what;
 }
 
-template <class T> void compare(RvpiSize sz, int C, uint32_t seed, bool masked) {
+// Which pixels a case selects. All calls the unmasked forms and Most scatters the selection over
+// the whole image. The others confine it to one line: a row leaves every other row, and so whole
+// bands, without a selected pixel, and the last column leaves only the end of each row.
+enum class Selection { All, Most, FirstRow, MiddleRow, LastRow, LastColumn };
+
+constexpr Selection kLines[] = {Selection::FirstRow, Selection::MiddleRow, Selection::LastRow,
+                                Selection::LastColumn};
+
+const char* selectionName(Selection sel) {
+    switch (sel) {
+    case Selection::All: return "unmasked";
+    case Selection::Most: return "scattered";
+    case Selection::FirstRow: return "first row";
+    case Selection::MiddleRow: return "middle row";
+    case Selection::LastRow: return "last row";
+    case Selection::LastColumn: return "last column";
+    }
+    return "";
+}
+
+// Whether pixel (x, y) lies on the line that sel names.
+bool onLine(Selection sel, RvpiSize sz, int x, int y) {
+    switch (sel) {
+    case Selection::FirstRow: return y == 0;
+    case Selection::MiddleRow: return y == sz.height / 2;
+    case Selection::LastRow: return y == sz.height - 1;
+    case Selection::LastColumn: return x == sz.width - 1;
+    default: return true;
+    }
+}
+
+template <class T> void compare(RvpiSize sz, int C, uint32_t seed, Selection sel) {
     const Api<T>& f = api<T>();
     Random<T> gen(seed);
     // The three buffers get different paddings (8, 4 and 3 bytes), so a kernel that mixed up the
@@ -115,12 +147,20 @@
     b.fill(gen);
     Image<Rvp8u> mask(sz.width, sz.height, 1, 3);
     std::mt19937 rng(seed);
-    // Three draws in four (rng() % 4 nonzero) select the pixel with a value from 1 to 255, so any
-    // nonzero byte must count as selected. The fourth draw gives 0.
-    mask.fill([&] { return static_cast<Rvp8u>(rng() % 4 ? rng() % 255 + 1 : 0); });
-    // Forcing the centre pixel on keeps the selection non-empty even at 1x1, which the ASSERT_GT
-    // below relies on; an empty mask returns SizeErr instead.
-    mask.at(sz.width / 2, sz.height / 2) = 1;
+    if (sel == Selection::All || sel == Selection::Most) {
+        // Three draws in four (rng() % 4 nonzero) select the pixel with a value from 1 to 255, so
+        // any nonzero byte must count as selected. The fourth draw gives 0.
+        mask.fill([&] { return static_cast<Rvp8u>(rng() % 4 ? rng() % 255 + 1 : 0); });
+        // Forcing the centre pixel on keeps the selection non-empty even at 1x1, which the
+        // ASSERT_GT below relies on; an empty mask returns SizeErr instead.
+        mask.at(sz.width / 2, sz.height / 2) = 1;
+    } else {
+        // A line is never empty, and its pixels too are selected by any value from 1 to 255.
+        for (int y = 0; y < sz.height; ++y)
+            for (int x = 0; x < sz.width; ++x)
+                mask.at(x, y) = static_cast<Rvp8u>(onLine(sel, sz, x, y) ? rng() % 255 + 1 : 0);
+    }
+    const bool masked = sel != Selection::All;
     const Rvp8u* m = masked ? mask.ptr() : nullptr;
     // coi is one-based: it runs 1..C, reaches the C3 forms as given and is ignored by the C1
     // forms.
@@ -133,7 +173,8 @@
         const auto zero = [](int, int) { return 0; };
         const ref::Stats s = ref::stats(sz.width, sz.height, A, zero, on);
         ASSERT_GT(s.count, 0);
-        SCOPED_TRACE(testing::Message() << sz.width << "x" << sz.height << " C" << C << " coi " << coi);
+        SCOPED_TRACE(testing::Message() << sz.width << "x" << sz.height << " C" << C << " coi " << coi << " "
+                                        << selectionName(sel));
         Rvp64f mu = 0, sd = 0;
         ASSERT_EQ(f.meanStd(C, coi, a, m, mask.step(), &mu, &sd), rvpStsNoErr);
         near<T>(mu, s.sum / s.count, "mean");
@@ -162,11 +203,14 @@
         // describes B alone and gives NormRel's denominator.
         const ref::Stats d = ref::stats(sz.width, sz.height, A, B, on);
         const ref::Stats n2 = ref::stats(sz.width, sz.height, B, zero, on);
+        // The root is taken in double, so that it is rounded once. Integer sums of squares stay
+        // below 2^53 at these sizes and convert exactly.
+        const auto root = [](long double sq) { return std::sqrt(static_cast<double>(sq)); };
         // Rows follow op (Norm, NormDiff, and B's norm), columns follow k; L2 is the square root
         // of the reference's sum of squares.
-        const long double kinds[3][3] = {{s.inf, s.l1, std::sqrt(s.l2sq)},
-                                         {d.inf, d.l1, std::sqrt(d.l2sq)},
-                                         {n2.inf, n2.l1, std::sqrt(n2.l2sq)}};
+        const long double kinds[3][3] = {{s.inf, s.l1, root(s.l2sq)},
+                                         {d.inf, d.l1, root(d.l2sq)},
+                                         {n2.inf, n2.l1, root(n2.l2sq)}};
         for (int k = 0; k < 3; ++k) {
             Rvp64f v[3];
             for (int op = 0; op < 3; ++op) ASSERT_EQ(f.norm(op, k, C, coi, a, b, m, mask.step(), &v[op]), rvpStsNoErr);
@@ -185,20 +229,34 @@
     // 2.
     uint32_t seed = 1;
     // Every available dispatch level is crossed with teams of 1, 2, 3 and 8, and each pair runs
-    // all sizes, channel counts and mask settings.
+    // all sizes and channel counts, with the scattered mask and without a mask.
     for (const PathConfig& path : pathConfigs()) {
         ScopedIsa isa(path.isa);
         ScopedThreads team(path.threads);
         for (const RvpiSize sz : {RvpiSize{1, 1}, RvpiSize{7, 3}, RvpiSize{33, 17}, RvpiSize{129, 130}})
             for (int C : {1, 3})
-                for (bool masked : {true, false}) compare<T>(sz, C, ++seed, masked);
+                for (Selection sel : {Selection::Most, Selection::All}) compare<T>(sz, C, ++seed, sel);
     }
     // Past the banding thresholds of two and three threads.
     for (int threads : {2, 3}) {
         ScopedThreads team(threads);
         // 613 x 701 = 429,713 pixels. This runs at whatever dispatch level is active, one channel,
-        // masked.
-        compare<T>({613, 701}, 1, ++seed, true);
+        // with the scattered mask.
+        compare<T>({613, 701}, 1, ++seed, Selection::Most);
+    }
+    // The line selections come last, so the seeds of the cases above do not depend on them. Every
+    // line has at least 17 pixels here.
+    for (const PathConfig& path : pathConfigs()) {
+        ScopedIsa isa(path.isa);
+        ScopedThreads team(path.threads);
+        for (const RvpiSize sz : {RvpiSize{33, 17}, RvpiSize{129, 130}})
+            for (int C : {1, 3})
+                for (Selection sel : kLines) compare<T>(sz, C, ++seed, sel);
+    }
+    // In the banded size a single row leaves all bands but one without a selected pixel.
+    for (int threads : {2, 3}) {
+        ScopedThreads team(threads);
+        for (Selection sel : kLines) compare<T>({613, 701}, 1, ++seed, sel);
     }
 }
 
@@ -206,6 +264,76 @@
 TEST(Stats, MatchReference8s) { sweep<Rvp8s>(); }
 TEST(Stats, MatchReference16u) { sweep<Rvp16u>(); }
 TEST(Stats, MatchReference32f) { sweep<Rvp32f>(); }
+
+// Nothing selected in any band of a large image: SizeErr, nothing written.
+template <class T> void emptyMask() {
+    const RvpiSize sz{613, 701};
+    const Api<T>& f = api<T>();
+    Random<T> gen(17);
+    Image<Rvp8u> mask(sz.width, sz.height);
+    mask.fill([] { return Rvp8u{0}; });
+    for (int C : {1, 3}) {
+        Image<T> a(sz.width, sz.height, C);
+        a.fill(gen);
+        for (int threads : {1, 2, 3}) {
+            ScopedThreads team(threads);
+            for (int coi = 1; coi <= C; ++coi) {
+                SCOPED_TRACE(testing::Message() << "C" << C << " coi " << coi << " threads " << threads);
+                Rvp64f mu = 5, sd = 6;
+                Rvp32f lo = 7, hi = 8;
+                RvpiPoint l{9, 10}, h{11, 12};
+                EXPECT_EQ(f.meanStd(C, coi, a, mask.ptr(), mask.step(), &mu, &sd), rvpStsSizeErr);
+                EXPECT_EQ(f.minMax(C, coi, a, mask.ptr(), mask.step(), &lo, &hi, &l, &h), rvpStsSizeErr);
+                EXPECT_TRUE(mu == 5 && sd == 6 && lo == 7 && hi == 8);
+                EXPECT_TRUE(l.x == 9 && l.y == 10 && h.x == 11 && h.y == 12);
+            }
+        }
+    }
+}
+
+TEST(Stats, EmptyMaskInLargeImage) {
+    emptyMask<Rvp8u>();
+    emptyMask<Rvp8s>();
+    emptyMask<Rvp16u>();
+    emptyMask<Rvp32f>();
+}
+
+// Four selected pixels near the top and the bottom, each extreme once in
+// either part: the first occurrence wins and the rows between add nothing.
+TEST(Stats, SelectionNearTopAndBottom) {
+    const RvpiSize sz{613, 701};
+    Image<Rvp32f> f(sz.width, sz.height);
+    Image<Rvp8u> mask(sz.width, sz.height);
+    // Unselected samples lie outside the selected range on both sides, so one that leaks in shows.
+    f.fill([n = 0]() mutable { return ++n % 2 ? 1000.0f : -1000.0f; });
+    mask.fill([] { return Rvp8u{0}; });
+    // The later occurrence of each value has the smaller x, so only row order gives the answer.
+    const struct { int x, y; Rvp32f v; } on[] = {{500, 3, 4}, {7, 100, -3}, {2, 600, -3}, {1, 697, 4}};
+    for (const auto& p : on) {
+        f.at(p.x, p.y) = p.v;
+        mask.at(p.x, p.y) = 1;
+    }
+    for (int threads : {1, 2, 3}) {
+        ScopedThreads team(threads);
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        Rvp32f lo, hi;
+        RvpiPoint l, h;
+        ASSERT_EQ(rvpiMinMaxIndx_32f_C1MR(f.ptr(), f.step(), mask.ptr(), mask.step(), sz, &lo, &hi, &l, &h), rvpStsNoErr);
+        EXPECT_TRUE(lo == -3 && l.x == 7 && l.y == 100);
+        EXPECT_TRUE(hi == 4 && h.x == 500 && h.y == 3);
+        // The sum is 2 and the squares add up to 50: mean 0.5, variance 12.5 - 0.25 = 12.25.
+        Rvp64f mu, sd, v;
+        ASSERT_EQ(rvpiMean_StdDev_32f_C1MR(f.ptr(), f.step(), mask.ptr(), mask.step(), sz, &mu, &sd), rvpStsNoErr);
+        EXPECT_EQ(mu, 0.5);
+        EXPECT_EQ(sd, 3.5);
+        ASSERT_EQ(rvpiNorm_Inf_32f_C1MR(f.ptr(), f.step(), mask.ptr(), mask.step(), sz, &v), rvpStsNoErr);
+        EXPECT_EQ(v, 4.0);
+        ASSERT_EQ(rvpiNorm_L1_32f_C1MR(f.ptr(), f.step(), mask.ptr(), mask.step(), sz, &v), rvpStsNoErr);
+        EXPECT_EQ(v, 14.0);
+        ASSERT_EQ(rvpiNorm_L2_32f_C1MR(f.ptr(), f.step(), mask.ptr(), mask.step(), sz, &v), rvpStsNoErr);
+        EXPECT_EQ(v, std::sqrt(50.0));
+    }
+}
 
 // One team size gives one result at every dispatch level, float sums
 // included; integer sums are the same for every team, including one too
